The readers for 16-bit, 32-bit and float fields in BlockReader are three copies of the same steps: read the field's bytes into a small buffer, give up if that fails, decode, store the value. Each copy also states the field's width twice as a bare number, and both numbers have to agree with the decoder it calls. Please have these steps and the width rule written down once for the three readers, so that a correction or a new field type cannot leave them out of step. Callers must see the same values, results and errors as now.

readU16, readU32 and readF32 have the same body. Each declares a char buffer, calls read for that many bytes, returns false if read does, decodes the buffer with a function from bytes, and returns true. The only real differences are the width and the decoder. readU32 and readF32 differ in the decoder alone, because both read 4 bytes.

The repetition itself is harmless today, since all three bodies are correct. The awkward part is the width. In readU16 the number 2 stands in the buffer declaration and again in the call to read, and bytes::readU16 silently expects the same 2 bytes. Nothing ties these together. If someone copies readU32 to add another field type and adjusts only one of the numbers, the result still compiles, and the decoder may then work on bytes that were never read. The type of the value already determines the width, so it should not have to be typed by hand at all.

I therefore want one function template, readField, that takes the reader, the offset, the destination and the decoder. Its type parameter T is deduced from both the destination and the decoder's return type, so passing a quint16 with bytes::readU32 fails to compile instead of converting quietly. The buffer is char buf[sizeof(T)], and the count passed to read is the size of that buffer. Each typed reader then becomes a single return statement that names its decoder.

The template goes into an unnamed namespace in the source file rather than becoming a private member. It needs nothing private, because read is a public member of BlockReader and the decoders are free functions. A member would have to be declared in the class, and everything that includes the header would be rebuilt for a detail that matters only here. A macro would also remove the repetition, but it would lose the type check between destination and decoder. Turning the public readers themselves into one template would change the interface that callers use, and there is no need for that.

Using sizeof(T) as the width of the stored field deserves a check, because an in-memory size is not always a stored size. Here they match: quint16 is 2 bytes, quint32 is 4, and bytes::readF32 already copies sizeof f bytes out of a quint32, so it relies on a 4-byte float as well. Byte order is not affected either, since the buffer is still handed to the same decoders and is never copied into an integer directly. The comment on the template should state the condition, so that nobody uses it for a type whose size in memory differs from its size in the file.

Two inputs show that the results stay the same. If the bytes at the offset are 34 12 in hexadecimal, readU16 now reads 2 bytes into buf and stores 0x1234. With readField, sizeof(quint16) gives the same 2 bytes, and bytes::readU16 gives the same 0x1234. If the bytes are 00 00 80 3f, readF32 reads 4 bytes and stores 1.0 both before and after.

The failure path needs the same care. If readU16 is asked for the last byte of a file, the second byte lies past the size, so read refuses and returns false. The present body returns before it assigns, which leaves value as the caller had it. readField must keep that order, and it does, because the assignment comes after the check on read. It adds no error of its own, so error() still reports whatever read recorded, for the same offset and count.

A test should pin down the three decoded values from known bytes, including one float, and then a field that starts one byte before the end. In that last case each reader should return false and leave a preset value untouched. It is also worth reading two neighbouring fields of different widths in a row, because the second can then be served from the window that the first one filled. The signatures of the three readers stay as they are, so no caller has to change.

@@ -13,6 +13,23 @@
 #include <QCoreApplication>
 
 #include <cstring>
+
+namespace {
+
+// Reads the field at the given offset and decodes it into value, which keeps its old content when
+// the read fails. The field is as wide in the file as T is in memory, so the buffer, the number of
+// bytes read and the decoder cannot disagree about the width.
+template <typename T>
+bool readField(BlockReader &reader, qint64 at, T &value, T (*decode)(const char *))
+{
+    char buf[sizeof(T)];
+    if (!reader.read(at, buf, qint64(sizeof buf)))
+        return false;
+    value = decode(buf);
+    return true;
+}
+
+} // namespace
 
 BlockReader::BlockReader(SceneIo *io_, std::FILE *file_, qint64 size, const QString &fileName)
     : io(io_), file(file_), fileSize(size), name(fileName)
@@ -97,29 +114,17 @@
 
 bool BlockReader::readU16(qint64 at, quint16 &value)
 {
-    char buf[2];
-    if (!read(at, buf, 2))
-        return false;
-    value = bytes::readU16(buf);
-    return true;
+    return readField(*this, at, value, bytes::readU16);
 }
 
 bool BlockReader::readU32(qint64 at, quint32 &value)
 {
-    char buf[4];
-    if (!read(at, buf, 4))
-        return false;
-    value = bytes::readU32(buf);
-    return true;
+    return readField(*this, at, value, bytes::readU32);
 }
 
 bool BlockReader::readF32(qint64 at, float &value)
 {
-    char buf[4];
-    if (!read(at, buf, 4))
-        return false;
-    value = bytes::readF32(buf);
-    return true;
+    return readField(*this, at, value, bytes::readF32);
 }
 
 bool BlockReader::readBytes(qint64 at, qint64 count, QByteArray &out)
